The input tests for the page control mostly show that a tab gets selected, and say little about input that has no tab to act on. Please cover these cases:

- clicks on the empty strip and on the page
- arrow keys when the outermost tabs are disabled
- accelerator characters that no caption marks
- the prior-tab code on the first tab without rotation
- the pointer moving from a tab onto the empty strip

The refusal test should also show that clicks work again once the tab is enabled and the control is no longer read-only. Otherwise a control that has stopped reacting would pass. The program's behaviour must not change.

These tests pin what a user's input does to the page control, and most of their weight is on input that succeeds. The weaker side is input that arrives but has no tab to act on. A regression there is easy to miss, because the wrong result is a selection that moves when it should have stayed. I want those cases pinned without touching the control itself.

The refusal test shows the first gap. Its last step clears `OnCanModify`, sets `SetReadOnly(true)`, clicks tab 2 and expects tab 0 to stay active. Nothing after that shows that the control would take a click at all, so a control that had gone deaf during the test would pass just as well. Lifting the refusals and clicking again turns the unchanged tab 0 into evidence of refusal and not of silence.

For that recovery I set read-only back to false, enable tab 1 and click tab 1 before tab 2. The order is deliberate. The last refused click falls on tab 2, and a second click on the same point could arrive as the second half of a double click, depending on how the headless display counts clicks. Going to tab 1 first moves the pointer, and it also covers the tab that was disabled. The expected active tabs are then 1 and 2.

A click that hits no tab is the next case. The strip has free space after the last tab, and the page area lies below the strip. I start with the middle tab of three active, so a click wrongly given to the first or the last tab would be noticed. With the values a, b and c and b selected, a click on the empty strip must leave tab 1 active and the value b, and so must a click in the centre of `PageRect`. A final click on tab 2 must still select it, for the same reason as in the refusal test.

The repaint test already computes a point on the empty strip: 20 pixels right of tab 4 and 2 pixels below its top. The click test and the hot tab test need the same kind of point, so I give it one definition next to `CentreOf`. The control exposes `VisibleTabs`, so the helper can take the last visible tab itself, and no caller has to pass an index that must agree with its own list of tabs. For five tabs the last one is tab 4, so the repaint check keeps the same point and the same message.

For the arrow keys, the case that interests me is an end that is disabled. Stepping over a disabled tab and stopping at the end are two rules, and they meet when the tab being stepped over is the last one in that direction. A search that finds no enabled tab must leave the selection alone; it must not land on the disabled tab or run off the list.

With four tabs, tabs 0 and 3 disabled and tab 1 active, the sequence is easy to follow. Left and Up must both stay on tab 1, because only the disabled tab 0 lies before it. Right goes to tab 2, and then Right and Down must both stay there, because only the disabled tab 3 lies after it. I use both keys of each direction, so that a fault in one key's handling is not hidden by the other.

Then I disable tab 1 as well, which leaves tab 2 as the only enabled tab. Left and Right must both stay on it. This is the smallest case in which neither direction has a target, and it costs only five more statements. I select the value b before disabling anything, so the test never relies on what the control does when its active tab becomes disabled.

The accelerator test sends `CM_DIALOGCHAR` with x and checks only that the result is 0. That answer says the key was not used, but not that the selection stayed. At that point the active tab is tab 1, chosen by the letter s, so I check that it still is. I also give tab 0 the caption Apples and send a. The caption starts with that letter but has no ampersand, so the result must be 0 and tab 1 must stay active. A match on the first letter of a caption would break exactly this check.

The tab codes have a similar imbalance. The last check there goes back from the first tab to the last while rotation is on, so the prior code has no check on the first tab with rotation off. I switch rotation off, select a and send `mmcPriorTab`, and I expect 0 and tab 0. After that `mmcNextTab` must reach tab 1 and return the same pointer value as `GetActivePage`, which shows that the refusal came from the end of the strip and not from rotation being off.

The hot tab has one more way to go cold. The existing check ends with the pointer leaving the control altogether, and a mouse-leave notification probably does the work there. When the pointer slides from a tab onto the empty strip, it is still in the same window, so only the hit test can clear the hot tab. I expect `HotTab` to be null and `IsHot` to be false for tab 1 at that point, and tab 1 to be hot again when the pointer returns to it.

I considered calling `TabAtPos` directly and comparing it with null, since it is public. That would pin the hit test, but not what clicks and mouse moves make of its answer, and this suite is about input under the user's hands. Going through the driver and the display covers the hit test and the handler together, and it keeps the new cases in the same form as the present ones.

I leave a few related questions open on purpose. Whether a click on the empty strip moves the focus is not something the present checks settle, so I do not assert it. The same goes for whether a disabled tab can become hot. An expectation I had guessed would only record my guess, and it could fail for reasons unrelated to the gap I am closing.

All the new checks describe behaviour that should hold today, so the control needs no change. Each present check stays, and the only one whose text changes is the repaint check, which now takes its point from the shared definition. The one assumption to confirm is that a few one-letter tabs leave more than 20 pixels free in the default control. The control is 300 pixels wide, and the repaint test already relies on such room with five tabs, so two or three tabs should leave plenty.

@@ -16,6 +16,13 @@
 // the same coordinates as the rectangle.
 TPoint CentreOf(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 
+// A point 20 pixels to the right of the last tab, on the empty part of the strip. The tabs have to
+// lie along the top and leave that much room.
+TPoint BesideTheTabs(TQzPageControl* pages) {
+    const TRect last = pages->GetTabRect(pages->VisibleTabs().back());
+    return {last.Right + 20, last.Top + 2};
+}
+
 class PageControlInputTest : public PageControlTest {
 protected:
     // The path uses the names that NewPages gives to the form and the control, so NewPages must
@@ -61,6 +68,30 @@
     pages->SetReadOnly(true);
     ClickTab(pages, 2);
     EXPECT_EQ(pages->ActiveTab(), Tab(pages, 0));
+    // With every refusal lifted the same tabs take clicks again, so the control was refusing above
+    // and not merely deaf. Tab 1 goes first, so that no two clicks in a row fall on one point.
+    pages->SetReadOnly(false);
+    Tab(pages, 1)->SetEnabled(true);
+    ClickTab(pages, 1);
+    EXPECT_EQ(pages->ActiveTab(), Tab(pages, 1)) << "enabled again";
+    ClickTab(pages, 2);
+    EXPECT_EQ(pages->ActiveTab(), Tab(pages, 2)) << "no longer read-only";
+}
+
+TEST_F(PageControlInputTest, ClicksBesideTheTabsChangeNothing) {
+    TQzPageControl* pages = NewPages({"a", "b", "c"});
+    // The middle tab is active, so a click wrongly given to the first or the last tab would show.
+    pages->SetValue(String("b"));
+    Settle();
+    TDriver(*Form).Click("Form1/Pages1", BesideTheTabs(pages));
+    EXPECT_EQ(pages->ActiveTab(), Tab(pages, 1)) << "the empty strip belongs to no tab";
+    EXPECT_EQ(VarToStr(pages->Value()), "b");
+    TDriver(*Form).Click("Form1/Pages1", CentreOf(pages->PageRect()));
+    EXPECT_EQ(pages->ActiveTab(), Tab(pages, 1)) << "the page belongs to no tab";
+    EXPECT_EQ(VarToStr(pages->Value()), "b");
+    // A click on a tab still works after the ones that hit nothing.
+    ClickTab(pages, 2);
+    EXPECT_EQ(pages->ActiveTab(), Tab(pages, 2));
 }
 
 TEST_F(PageControlInputTest, ArrowKeysStepOverDisabledTabsAndStopAtTheEnds) {
@@ -88,6 +119,32 @@
     EXPECT_EQ(pages->ActiveTab(), Tab(pages, 0)) << "Ctrl with an arrow is not the control's";
 }
 
+TEST_F(PageControlInputTest, ArrowKeysStopBeforeDisabledTabsAtTheEnds) {
+    TQzPageControl* pages = NewPages({"a", "b", "c", "d"});
+    pages->SetValue(String("b"));
+    Tab(pages, 0)->SetEnabled(false);
+    Tab(pages, 3)->SetEnabled(false);
+    pages->SetFocus();
+    Settle();
+    struct TStep {
+        Word key;
+        int active;
+    };
+    // Only the disabled tab 0 lies before tab 1, and only the disabled tab 3 lies after tab 2, so
+    // the keys have nowhere to go there.
+    const TStep steps[] = {{VK_LEFT, 1}, {VK_UP, 1}, {VK_RIGHT, 2}, {VK_RIGHT, 2}, {VK_DOWN, 2}};
+    for (const TStep& step : steps) {
+        Press(step.key);
+        EXPECT_EQ(pages->ActiveTab(), Tab(pages, step.active)) << step.key;
+    }
+    // Now tab 2 is the only enabled one, and neither direction has a target.
+    Tab(pages, 1)->SetEnabled(false);
+    Press(VK_LEFT);
+    EXPECT_EQ(pages->ActiveTab(), Tab(pages, 2));
+    Press(VK_RIGHT);
+    EXPECT_EQ(pages->ActiveTab(), Tab(pages, 2));
+}
+
 TEST_F(PageControlInputTest, AcceleratorOfACaptionSelectsItsTab) {
     TQzPageControl* pages = NewPages({"a", "b"});
     Tab(pages, 1)->SetDescription("&Stock");
@@ -96,6 +153,11 @@
     EXPECT_EQ(pages->Perform(CM_DIALOGCHAR, 's', 0), 1);
     EXPECT_EQ(pages->ActiveTab(), Tab(pages, 1));
     EXPECT_EQ(pages->Perform(CM_DIALOGCHAR, 'x', 0), 0);
+    EXPECT_EQ(pages->ActiveTab(), Tab(pages, 1)) << "an unused key selects nothing";
+    // The first letter of a caption is no accelerator without an ampersand before it.
+    Tab(pages, 0)->SetDescription("Apples");
+    EXPECT_EQ(pages->Perform(CM_DIALOGCHAR, 'a', 0), 0);
+    EXPECT_EQ(pages->ActiveTab(), Tab(pages, 1));
 }
 
 TEST_F(PageControlInputTest, NextAndPriorTabCodesRotateOnlyWhenAsked) {
@@ -119,6 +181,16 @@
     EXPECT_NE(page, 0);
     SendMasterMessage(pages, mmcPriorTab, 0);
     EXPECT_EQ(pages->ActiveTab(), Tab(pages, 2)) << "back from the first to the last";
+
+    // The first tab is an end as well once rotation is off again.
+    pages->SetTabRotation(false);
+    pages->SetValue(String("a"));
+    EXPECT_EQ(SendMasterMessage(pages, mmcPriorTab, 0), 0) << "the first tab without rotation";
+    EXPECT_EQ(pages->ActiveTab(), Tab(pages, 0));
+    // The other direction is open: only the end stops the code, not the missing rotation.
+    const LRESULT second = SendMasterMessage(pages, mmcNextTab, 0);
+    EXPECT_EQ(pages->ActiveTab(), Tab(pages, 1));
+    EXPECT_EQ(second, reinterpret_cast<LRESULT>(pages->GetActivePage()));
 }
 
 TEST_F(PageControlInputTest, TabLeavesTheLastControlOfAPageForTheNextPage) {
@@ -211,6 +283,24 @@
     EXPECT_EQ(pages->HotTab(), nullptr);
 }
 
+TEST_F(PageControlInputTest, TheHotTabTurnsColdOverTheEmptyStrip) {
+    TQzPageControl* pages = NewPages({"a", "b"});
+    auto moveTo = [&](TPoint p) {
+        const TPoint at = pages->ClientToScreen(p);
+        Display->MouseMove(at.X, at.Y);
+        Settle();
+    };
+    moveTo(CentreOf(pages->GetTabRect(Tab(pages, 1))));
+    ASSERT_EQ(pages->HotTab(), Tab(pages, 1));
+    // The pointer stays inside the control here, so leaving the control cannot be what makes the
+    // tab cold.
+    moveTo(BesideTheTabs(pages));
+    EXPECT_EQ(pages->HotTab(), nullptr);
+    EXPECT_FALSE(pages->IsHot(Tab(pages, 1)));
+    moveTo(CentreOf(pages->GetTabRect(Tab(pages, 1))));
+    EXPECT_EQ(pages->HotTab(), Tab(pages, 1)) << "hot again when the pointer comes back";
+}
+
 // What the window will repaint, as a region of its client area.
 class TUpdateRegion {
 public:
@@ -243,9 +333,7 @@
     EXPECT_TRUE(dirty.Contains(CentreOf(pages->GetTabRect(Tab(pages, 1)))));
     EXPECT_TRUE(dirty.Contains(CentreOf(pages->PageRect())));
     EXPECT_FALSE(dirty.Contains(CentreOf(pages->GetTabRect(Tab(pages, 4))))) << "a tab far away stays";
-    const TRect strip = pages->GetTabRect(Tab(pages, 4));
-    // This point is 20 pixels to the right of the last tab, on the empty part of the strip.
-    EXPECT_FALSE(dirty.Contains(TPoint{strip.Right + 20, strip.Top + 2})) << "the strip beyond the tabs stays";
+    EXPECT_FALSE(dirty.Contains(BesideTheTabs(pages))) << "the strip beyond the tabs stays";
 }
 
 TEST_F(PageControlInputTest, HotTabRepaintsOnlyWhenHotTabsLookDifferent) {
